Working out the PDF file name for a report gets needlessly slow when the title is long and has accented or other non-ASCII characters. Each time the name is still too long for the file system, the shortened name is encoded again from its first character to its last, so the work grows with the square of the length. Make the cost grow in step with the title's length, and spare plain ASCII titles the encoding altogether. The resulting names must stay exactly as they are: same replacements, same cut, no surrogate pair split by the shortening.

PdfFileName takes the first kLongestFileName - suffix.size() UTF-16 units of the title, which is 251, and replaces both kinds of slash with a hyphen. It then loops while the encoded name with its suffix is over 255 bytes. The loop condition builds name + suffix as a new QString, passes it to QFile::encodeName, and uses only the size of the resulting QByteArray. The body then chops one unit, or two when the first chop leaves a high surrogate at the end.

The cost lies in that condition. Each pass copies and encodes the whole remaining name to learn a number that differs from the previous one only by the bytes of the character just removed. The number of passes grows with the number of characters to drop, and the cost of each pass grows with the characters that remain, so the total is quadratic. The cap of 251 units bounds it, but this is still the one place in the naming where work is repeated for no new information.

A title of 300 "é" shows it, taking UTF-8 as the file name encoding. After the first cut, 251 characters remain, which take 502 bytes, or 506 with the suffix. Each chop saves two bytes, so the loop chops 126 times and stops at 125 characters, where the full name takes 254 bytes. The condition has run 127 times by then and has encoded about 48,000 bytes in total, with a fresh string and a fresh byte array on every pass.

Since a character's encoded size does not depend on its neighbours, I can measure the name once and then subtract the size of each character I drop. For the same title that means one encoding of 502 bytes and then 126 encodings of a single "é". The running size goes from 502 down to 250, which is within the 251 bytes left once the suffix is set aside, and the result is again 125 characters plus ".pdf".

The independence claim deserves care, because the subtraction rests on it. It holds for UTF-8, where each code point has its own byte sequence. It also holds where encodeName decomposes characters first, because canonical decomposition expands each code point separately and the reordering of combining marks does not change the total. I still ask encodeName for the sizes instead of computing UTF-8 lengths by hand, so the system's spelling of file names stays the only authority.

I considered a binary search over the length, which needs only about eight full encodings. It would have to adjust every probe that lands inside a surrogate pair, and it still encodes text that has already been measured. Cutting the encoded bytes at the limit and decoding them back is another option, but it ties the code to the byte layout of one encoding and needs its own repair of a split sequence. Dropping characters from the end keeps the present rule recognisable, and that makes it easier to see that the names do not change.

ASCII text can skip encodeName completely, because each of its characters takes one byte. A title such as "Jueves, 24/Dic/26" is encoded once today, as 21 bytes with the suffix, only to confirm that it fits. With the ASCII check, its size is simply its 17 units, no encoding happens, and the name is still "Jueves, 24-Dic-26.pdf". The same check makes dropping an ASCII character from a mixed title free of any allocation.

Surrogates are the edge case to watch. Today, when the unit before the removed one is a high surrogate, it goes too. I keep exactly that test, so a pair is always removed and measured as one piece. If the initial cut at 251 units leaves a lone high surrogate at the end, it is treated as it is now: it stays if the name fits, and it is the first unit dropped otherwise. The loop also stops at an empty name, so finding the last character never works on empty text, whatever sizes the encoder reports.

The limit itself needs a small restatement. The present condition compares the size of name plus suffix with 255, while the new one compares the size of the name alone with 255 minus the suffix length. The two are equivalent because ".pdf" is ASCII and its four characters take four bytes. The same figure already serves as the first cut in units, so I give it one name and use it for both.

No caller has to change. The year print's Preview and the one in TQuickReportRezur go through ShowReportPreview, which probably reaches this naming each time a preview opens. A test can pin the names there by replacing PrintPreview and reading the printer's output file name. Useful titles are 300 "é", which should give 125 of them plus the suffix, a long run of emoji, which should end on a whole pair, and a long ASCII title, which should keep 251 characters. These checks describe today's results too, so they guard the equivalence and not the speed.

@@ -6,6 +6,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/errors/Errors.h"
 #include "ui/common/Dialogs.h"
@@ -28,17 +31,45 @@
 // Most file systems take names of up to 255 bytes.
 constexpr qsizetype kLongestFileName = 255;
 
+// The bytes a text takes in a file's name. ASCII takes one byte a character,
+// so that only other texts have to be encoded to know.
+qsizetype EncodedSize(QStringView text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  return ascii ? text.size() : QFile::encodeName(text.toString()).size();
+}
+
+// Where the last character of a text that is not empty starts; a surrogate
+// pair is one character.
+qsizetype LastCharacterStart(QStringView text) {
+  const qsizetype last = text.size() - 1;
+  return last > 0 && text[last - 1].isHighSurrogate() ? last - 1 : last;
+}
+
+// How much of the name is left once characters are dropped from its end until
+// it takes no more than room bytes. Each character is encoded on its own, so
+// dropping one takes off its bytes and the rest need not be encoded again.
+qsizetype FittingLength(QStringView name, qsizetype room) {
+  qsizetype bytes = EncodedSize(name);
+  while (bytes > room && !name.isEmpty()) {
+    const qsizetype start = LastCharacterStart(name);
+    bytes -= EncodedSize(name.mid(start));
+    name.truncate(start);
+  }
+  return name.size();
+}
+
 // The report's title as a file name: path separators replaced, cut to what a
 // file system takes.
 QString PdfFileName(const QString& title) {
   const QString suffix = QStringLiteral(".pdf");
-  QString name = title.left(kLongestFileName - suffix.size());
+  // The suffix is ASCII: as many bytes as characters. No character takes less
+  // than a byte, so the same figure serves for a first cut.
+  const qsizetype room = kLongestFileName - suffix.size();
+  QString name = title.left(room);
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-  while (QFile::encodeName(name + suffix).size() > kLongestFileName) {
-    name.chop(1);
-    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-  }
+  name.truncate(FittingLength(name, room));
   return name + suffix;
 }
 
